To a screen reader, an LED is a check box with no name, even when a linked label beside it says what it stands for. Its colour and shape go unmentioned, and nothing ties it to its label. A disabled LED still offers its action, and a label still presses the LED it was unlinked from. An LED should go by its label's caption unless it has its own name, announce when that name changes, describe its look, and be related to its label. Actions should be offered only where they work, and a label should follow its current link, even when two LEDs share it.

LedAccessible presents an LED as a check box. It overrides the state and the Toggle action, but not text(), so the name is whatever QAccessibleWidget finds by itself. That class knows nothing of the label set through SetLabelLinked. An LED without an accessible name of its own therefore probably reads as a bare check box, although its label shows exactly the words a listener needs.

The main face shows that this matters. It gives countDownLed an on text and an off text from Chronometer::ModeLabel, then links modeLabel to it. A sighted user reads the mode next to the lamp, while a screen reader reaches a check box that is checked or not, with no hint of what is being checked.

I considered setting accessibleName on the LED from ShowCaption. That would overwrite a name the owner chose, and afterwards nobody could tell a chosen name from a derived one. Deriving the name when it is asked for avoids both problems. NameOf returns the LED's own accessible name first, then the linked label's accessible name, and then the label's text. Only if all of these are empty does text() fall back on QAccessibleWidget, so whatever Qt finds in the surroundings does not displace the caption.

A derived name can change without anyone setting it, so it has to be announced. SetValue already sends a state change event, but the caption changes in the same call and nothing says that the LED is now called something else. TellRename takes the name before and after a change and sends NameChanged only when the two differ. I wrap it around the four calls of ShowCaption rather than put it inside that function. In SetLabelLinked the name before the change belongs to the old label, and a comparison inside ShowCaption would look at the new label only.

Take an LED with on text "CountDown" and off text "Chronivel", dark, and linked to a label. Today SetValue(true) changes the label to "CountDown" and reports the state as checked, while LedAccessible itself contributes no name before or after. With the new lines the name goes from "Chronivel" to "CountDown". NameChanged is sent once for the LED, and the state event follows as before, still ahead of changed(). If the owner has given the LED an accessible name, that name stays and TellRename sends nothing.

Setting the texts before linking, as the main face does, also works out. Without a label NameOf is empty both before and after SetLabelOnText, so no event goes out. Linking then takes the name from empty to the current caption and sends one event for the LED. Unlinking goes the other way: the name derived from the label disappears, and that is announced as well.

The colour of a lamp also carries meaning and is not available in words. I give the LED a description made from its shape and colour, used only when QAccessibleWidget has no description to offer. The words follow the palette rather than the enumerator. The entry for lkWhite draws its lamp with qRgb(255, 0, 255), so a rectangular LED of that kind is described as "Rectangular magenta lamp". Calling it white would contradict what a sighted colleague sees. SetKind and SetShape only repaint, so a new look is reported when the description is next read, not by an event.

The pair should also be connected in the accessibility tree. The LED reports its label with QAccessible::Label, and the label reports its LED with QAccessible::Labelled, which as far as I know is the direction Qt uses for buddies. A label may be linked and be the LED's buddy at the same time, and QAccessibleWidget probably reports the buddy already. AddRelation therefore leaves out an entry that is already in the list, and it honours the match argument so that a caller asking for something else does not receive these relations.

The label side has a fault of its own. LinkedLabelAccessible stores the LED in led_ when it is constructed, and doAction presses that LED for as long as it exists. If a label has been asked about while linked and SetLabelLinked(nullptr) follows, the property on the label is cleared but led_ is not. Pressing the label then still calls Click() on the LED it no longer belongs to. With the new lines the interface looks up LedOf(label) on each call, finds nothing, offers no press action and ignores the request.

Checking led_->LabelLinked() against the widget would cover unlinking, but not a label that moves to a different LED while its interface lives on. The property is the one place that always names the current LED, so I read it there. Because it is now read long after it was set, it holds a QPointer<TLed> instead of a QObject pointer, and a label whose LED has been destroyed reads as unlinked. The property name stays chronivelLinkedLed, and its constant sits in the unnamed namespace, so other code probably does not depend on the stored type.

Reading the property late makes one more case in SetLabelLinked matter. Suppose two LEDs are given the same label, and then the first one is unlinked. Today the first LED clears the property, although the label points to the second LED by then. I clear it only if LedOf(label_) is still this LED, so the second link survives. The property is still set before ShowCaption runs, because setting the caption may prompt a screen reader to ask for the label's interface, and the factory has to recognise the link at that moment.

Actions should match what they do. Click() does nothing on a disabled LED, yet both interfaces list their action unconditionally. I return an empty list when the LED is disabled, and for the label also when it has no LED. doAction keeps going through Click(), so a client that ignores the list still gets the same refusal.

One limit remains. If assistive technology asks about a label before it is linked for the first time, Qt probably keeps the plain interface it created then. Replacing a live interface could invalidate pointers held by clients, so I leave that alone. The LED's name and its relation to the label do not depend on which interface the label received.

Tests should pin down the name for a linked LED, for one with its own accessible name, and after SetValue and unlinking. They should count one NameChanged event on the LED for a real change and none when the texts are set before linking. The label needs cases for unlinking, moving to a second LED and losing its LED, each asked through an interface obtained beforehand. Further cases are empty action lists for a disabled LED and its label, both relations without duplicates for a buddy, and the description for lkWhite.

@@ -5,12 +5,14 @@
 #include <QAccessibleWidget>
 #include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace chronivel {
 namespace {
@@ -125,6 +127,25 @@
     {kWhite, kGrey, kBlack, qRgb(255, 0, 255), kWhite, kWhite},             // lkWhite
 }};
 
+// By TLedKind, the lamp's colour in words: the one its palette draws, whatever
+// the kind is called.
+constexpr std::array<const char*, kPalettes.size()> kColourNames = {
+    "red",      // lkRed
+    "green",    // lkGreen
+    "yellow",   // lkYellow
+    "teal",     // lkBlue
+    "magenta",  // lkWhite
+};
+static_assert(kColourNames.back() != nullptr);
+
+// What the LED looks like, for those who do not see it.
+QString LookOf(const TLed* led)
+{
+    const QString shape = led->Shape() == lsRectangle ? QStringLiteral("Rectangular") : QStringLiteral("Round");
+    const char* colour = kColourNames.at(static_cast<std::size_t>(led->Kind()));
+    return QStringLiteral("%1 %2 lamp").arg(shape, QString::fromLatin1(colour));
+}
+
 const PixelMap& MapFor(TLedShape shape, bool lit)
 {
     if (shape == lsRectangle) return lit ? kRectangleLit : kRectangleDark;
@@ -165,55 +186,130 @@
     return out;
 }
 
-// The property by which a linked label knows its LED.
+// The property by which a linked label knows its LED. It is read whenever the
+// label is asked for something, long after it was set: hence a QPointer.
 constexpr char kLinkedLed[] = "chronivelLinkedLed";
 
-// An LED to assistive technology: a check box, lit or not, whose Toggle does
-// what a click does (it reports the click; the owner decides).
+// The LED the label is linked to now, if any.
+TLed* LedOf(const QLabel* label)
+{
+    return label->property(kLinkedLed).value<QPointer<TLed>>().data();
+}
+
+// What the LED is called: the accessible name it was given, else that of its
+// linked label, else the label's caption. Empty if there is none of these.
+QString NameOf(const TLed* led)
+{
+    if (!led->accessibleName().isEmpty()) return led->accessibleName();
+    const QLabel* label = led->LabelLinked();
+    if (!label) return {};
+    return label->accessibleName().isEmpty() ? label->text() : label->accessibleName();
+}
+
+// Runs `change`, which may touch the LED's label or its caption, and tells
+// assistive technology if the LED is called something else afterwards.
+template <typename Change>
+void TellRename(TLed* led, Change change)
+{
+    const QString before = NameOf(led);
+    change();
+    if (NameOf(led) == before) return;
+    QAccessibleEvent event(led, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+using Relations = QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// Adds what `other` is to the widget asked, if `match` asks for it and Qt has
+// not found it already (a linked label may be the LED's buddy as well).
+void AddRelation(Relations& relations, QWidget* other, QAccessible::RelationFlag relation, QAccessible::Relation match)
+{
+    if (!other || !(match & relation)) return;
+    const Relations::value_type entry(QAccessible::queryAccessibleInterface(other), relation);
+    if (entry.first && !relations.contains(entry)) relations.append(entry);
+}
+
+// An LED to assistive technology: a check box, lit or not, named after its
+// linked label unless it has a name of its own. Its Toggle does what a click
+// does (it reports the click; the owner decides), so a disabled LED has none.
 class LedAccessible final : public QAccessibleWidget {
 public:
     explicit LedAccessible(TLed* led) : QAccessibleWidget(led, QAccessible::CheckBox) {}
 
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name) {
+            const QString name = NameOf(Led());
+            if (!name.isEmpty()) return name;
+        }
+        const QString text = QAccessibleWidget::text(kind);
+        return kind == QAccessible::Description && text.isEmpty() ? LookOf(Led()) : text;
+    }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations relations = QAccessibleWidget::relations(match);
+        AddRelation(relations, Led()->LabelLinked(), QAccessible::Label, match);
+        return relations;
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.checkable = true;
-        state.checked = static_cast<TLed*>(widget())->Value();
+        state.checked = Led()->Value();
         return state;
     }
-    QStringList actionNames() const override { return {toggleAction()}; }
+    QStringList actionNames() const override
+    {
+        return Led()->isEnabled() ? QStringList{toggleAction()} : QStringList{};
+    }
     void doAction(const QString& action) override
     {
-        if (action == toggleAction()) static_cast<TLed*>(widget())->Click();
-    }
+        if (action == toggleAction()) Led()->Click();
+    }
+
+private:
+    TLed* Led() const { return static_cast<TLed*>(widget()); }
 };
 
 // A label linked to an LED reads as its caption and is clicked as the LED is.
+// Qt keeps this object as long as the label, so the LED is looked up each time:
+// once unlinked, the label is plain text; linked anew, it clicks the new LED.
 class LinkedLabelAccessible final : public QAccessibleWidget {
 public:
-    LinkedLabelAccessible(QLabel* label, TLed* led) : QAccessibleWidget(label, QAccessible::StaticText), led_(led) {}
+    explicit LinkedLabelAccessible(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override
     {
         const QString text = QAccessibleWidget::text(kind);
         return kind == QAccessible::Name && text.isEmpty() ? static_cast<QLabel*>(widget())->text() : text;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override
+    {
+        Relations relations = QAccessibleWidget::relations(match);
+        AddRelation(relations, Led(), QAccessible::Labelled, match);
+        return relations;
+    }
+    QStringList actionNames() const override
+    {
+        const TLed* led = Led();
+        return led && led->isEnabled() ? QStringList{pressAction()} : QStringList{};
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && led_) led_->Click();
+        if (action != pressAction()) return;
+        if (TLed* led = Led()) led->Click();
     }
 
 private:
-    QPointer<TLed> led_;
+    TLed* Led() const { return LedOf(static_cast<QLabel*>(widget())); }
 };
 
 QAccessibleInterface* LedInterface(const QString&, QObject* object)
 {
     if (auto* led = qobject_cast<TLed*>(object)) return new LedAccessible(led);
     auto* label = qobject_cast<QLabel*>(object);
-    auto* led = label ? qobject_cast<TLed*>(label->property(kLinkedLed).value<QObject*>()) : nullptr;
-    return led ? new LinkedLabelAccessible(label, led) : nullptr;
+    return label && LedOf(label) ? new LinkedLabelAccessible(label) : nullptr;
 }
 
 }  // namespace
@@ -233,7 +329,7 @@
     // At once, not on the next pass of the event loop: whoever listens to
     // changed() may keep the loop busy for a while.
     repaint();
-    ShowCaption();
+    TellRename(this, [this] { ShowCaption(); });
     QAccessible::State lit;
     lit.checked = true;
     QAccessibleStateChangeEvent event(this, lit);
@@ -249,20 +345,25 @@
 void TLed::SetLabelLinked(QLabel* label)
 {
     if (label == label_) return;
-    if (label_) label_->setProperty(kLinkedLed, QVariant());
-    label_ = label;
-    if (label) label->setProperty(kLinkedLed, QVariant::fromValue<QObject*>(this));
-    ShowCaption();
+    TellRename(this, [this, label] {
+        // A label linked to another LED in the meantime stays with that one.
+        if (label_ && LedOf(label_) == this) label_->setProperty(kLinkedLed, QVariant());
+        label_ = label;
+        // Before the caption: setting that may make someone ask for the
+        // label's interface, which depends on the link.
+        if (label) label->setProperty(kLinkedLed, QVariant::fromValue(QPointer<TLed>(this)));
+        ShowCaption();
+    });
 }
 
 void TLed::SetLabelOnText(const QString& text)
 {
-    if (ChangeTo(onText_, text)) ShowCaption();
+    if (ChangeTo(onText_, text)) TellRename(this, [this] { ShowCaption(); });
 }
 
 void TLed::SetLabelOffText(const QString& text)
 {
-    if (ChangeTo(offText_, text)) ShowCaption();
+    if (ChangeTo(offText_, text)) TellRename(this, [this] { ShowCaption(); });
 }
 
 void TLed::ShowCaption()
